When a page view is dragged past its first or last page, the pages follow the finger at full speed for half a page and then stop dead. Nothing in the movement tells the player that there is no further page, so the end feels like a stuck view. We want the pages to resist more and more as they are pulled past either end, still reaching half a page at most. Dragging between the pages must feel as it does today. A page caught while it settles back from past an end must not jump under the finger.

The behaviour at the ends comes from `drag`. It computes an offset as `m_dragStartOffset` minus the finger's horizontal travel, clamps that offset between minus half a width and half a width past the last page, and stores it in `m_offset`. Inside that range the pages move point for point with the finger, whether or not a page is there to be revealed. At the limit they stop at once.

Take three pages, each 320 wide, with the first one showing. A finger that moves 100 to the right gives an offset of -100, exactly as if a page lay on the left. At 160 of travel the offset is -160, and at 200 it is still -160. The speed ratio between page and finger drops from one to zero in a single step, and that step is the only hint of an end.

What I want is a ratio that starts at one on the end page and falls evenly to zero. A quadratic does this: for a pull of x points past the end, the pages show x - x² / (4 × give), where the give is half the width. The slope is one at x = 0, so crossing the end has no kink, and it is zero at twice the give, which is one full width of finger travel. At that point the pages have moved exactly the give.

With the same 320-wide pages, a pull of 100 now shows -84.375 instead of -100, and a pull of 200 shows -137.5 instead of -160. A pull of 320 or more shows -160, the same limit as today. The last page mirrors this: its own offset is 640, and 100 points of pull to the left show 724.375 where the present code shows 740.

A plain constant factor, such as moving the pages at half speed past the end, would be shorter. It would still have a sudden change of speed at the end page, though, and it would need a separate hard stop at the limit. A curve that only approaches its limit would avoid the stop, but a long pull would then never quite reach half a page. I prefer to keep the reach that the present clamp allows, and the quadratic reaches it at a definite distance.

Resistance splits one number into two: the offset the finger asks for and the offset the pages show. `m_offset` has to stay the shown one, since the pages are placed from it and `scrollOffset()` returns it to callers. The asked-for offset can remain local to `drag`, because it is computed afresh from the start of the drag on every move. Applying the resistance to each small move instead would accumulate, and a finger that went out and came back would leave the pages somewhere else.

The start of a drag needs care for the same reason. `beginDrag` copies `m_offset` into `m_dragStartOffset`, which is right while both numbers are equal. When a finger catches a page that is still settling from past an end, `m_offset` is a resisted value, and using it as the finger's offset would apply the resistance a second time. A page caught at -120 would be shown at -97.5 on the first move, even one with no horizontal travel, which is a jump of 22.5 points.

So `beginDrag` has to run the curve backwards and store the finger offset that would show the caught position. For -120 with a give of 160 this is -320 × (1 - sqrt(1 - 120 / 160)), which is -160. Feeding -160 through the curve gives -120 again, so the page stays where it was caught. For an offset between the first and last page the inverse returns its input, so an ordinary drag starts from the same number as before.

The release rule can stay as it is. `endDrag` compares the finger's own travel with the turning limit, 48 points at a width of 320, and never looks at how far the pages moved. Resistance therefore does not make a page harder to turn. That is worth a comment beside `dx`, because someone could later be tempted to derive the travel from `m_offset`, and the two no longer agree past an end.

Some sizes need thought. A view without a width has no give, and the curve would divide zero by zero, so both directions of the curve return zero in that case, which matches what the present clamp yields for a zero width. `beginDrag` can probably run with no pages, so the last page's offset is taken as zero then instead of being computed from a count of minus one. With a single page the first and last offsets are both zero, and the view resists in both directions.

The change can live in this source file as free functions that take the page count, width and offset as plain values. No new member is needed, and the conversions are easy to check by hand. Elements inside a page should get the same feel, since their stolen touches lead to the same `beginDrag` and `drag`. Screens that turn pages with `scrollToPage` or `setCurrentPage` involve no drag, so the resistance does not reach them.

A test should pin the shown offset at both ends for a pull of 100 and for a pull longer than the width, the second being exactly half a page. It should also check that a pull out and back to the starting point restores the starting offset. The catching case deserves its own check: release past an end, let the settling run for a moment, put a finger down, and send a move to the same point. `scrollOffset()` should then be unchanged within a small tolerance, since the inverse uses a square root. I still have to check whether an existing test expects point-for-point movement past an end.

@@ -4,6 +4,9 @@
  * directly through onTouch* or from an element inside a page through descendantTouch and then
  * stolenTouch*. Both lead to beginDrag, drag and endDrag. The current page changes, and the
  * handler is told, before the closing animation starts.
+ * Past the first or last page a drag meets growing resistance, so the offset the finger asks for
+ * and the offset shown differ there. m_offset is always the shown one; m_dragStartOffset is the
+ * finger's.
  */
 #include "platform/ui/UiPageView.h"
 
@@ -13,6 +16,49 @@
 #include "platform/Stage.h"
 
 namespace bw {
+
+namespace {
+
+// How far the pages can be pulled past either end, as a fraction of the width.
+constexpr float kEndGive = 0.5f;
+
+float lastPageOffset(size_t pageCount, float width) {
+    return pageCount > 0 ? static_cast<float>(pageCount - 1) * width : 0.0f;
+}
+
+// How far past an end the pages show when the finger has pulled `pull` points past it. They start
+// at the finger's speed and slow evenly to a stop once the finger has gone twice the give. With a
+// width of 320 a pull of 100 shows 84, 200 shows 137.5, and 320 or more shows 160.
+float shownPull(float pull, float width) {
+    const float give = width * kEndGive;
+    if (give <= 0) return 0;
+    pull = std::min(pull, give * 2);
+    return pull - pull * pull / (give * 4);
+}
+
+// The inverse of shownPull: the finger's pull that shows the pages `shown` points past an end.
+float fingerPull(float shown, float width) {
+    const float give = width * kEndGive;
+    if (give <= 0) return 0;
+    shown = std::min(shown, give);
+    return give * 2 * (1 - std::sqrt(1 - shown / give));
+}
+
+// The offset to show for the one the finger asks for; the same between the first and last page.
+float shownOffset(float finger, float last, float width) {
+    if (finger < 0) return -shownPull(-finger, width);
+    if (finger > last) return last + shownPull(finger - last, width);
+    return finger;
+}
+
+// The inverse of shownOffset.
+float fingerOffset(float shown, float last, float width) {
+    if (shown < 0) return -fingerPull(-shown, width);
+    if (shown > last) return last + fingerPull(shown - last, width);
+    return shown;
+}
+
+} // namespace
 
 Rc<UiPageView> UiPageView::create() { return makeRc<UiPageView>(); }
 
@@ -166,18 +212,20 @@
     }
     m_dragTouch = touch.id;
     m_dragStart = touch.location;
-    m_dragStartOffset = m_offset;
+    // A page caught while it settles from past an end already shows a resisted offset. The drag
+    // starts from the finger offset behind it, so the first move does not resist it twice and
+    // make it jump.
+    const float w = pageWidth();
+    m_dragStartOffset = fingerOffset(m_offset, lastPageOffset(m_pages.size(), w), w);
 }
 
 void UiPageView::drag(const Touch& touch) {
     if (m_pages.empty() || touch.id != m_dragTouch) return;
     const float w = pageWidth();
-    // Measured from the drag's start, not from the last move, so clamping at an end builds up no
-    // error.
-    float offset = m_dragStartOffset - (touch.location.x - m_dragStart.x);
-    // Half a page of give past either end.
-    offset = std::clamp(offset, -w * 0.5f, (static_cast<float>(m_pages.size()) - 0.5f) * w);
-    m_offset = offset;
+    // Measured from the drag's start, not from the last move, so the resistance at an end builds
+    // up no error: a finger that goes out and comes back finds the pages where they were.
+    const float finger = m_dragStartOffset - (touch.location.x - m_dragStart.x);
+    m_offset = shownOffset(finger, lastPageOffset(m_pages.size(), w), w);
     layoutPages();
 }
 
@@ -186,6 +234,7 @@
     m_dragTouch = -1;
     if (m_pages.empty()) return;
     const float w = pageWidth();
+    // The finger's travel decides, not the pages': past an end they move less than the finger.
     float dx = touch.location.x - m_dragStart.x;
     int target = m_current;
     // With a width of 320 the limit is 48 points: a release 60 to the left goes one page on, 40
